The shared dialog code spells out several small steps more than once, or nests them deeper than they need to be. Enter handling has two separate copies of the "click it if enabled, and take the key" step. The Button event mixes looking up a control's index with a null-view check and a nested branch. Reading a window's focus child and tearing down a window without its handlers are each written twice. Please state each of these steps once and flatten the branches, so the key and button rules are easy to read. Dialogs must behave exactly as they do today.

This is a readability refactor of code that every window module runs through, so the main constraint is that no dialog may respond differently afterwards. I start from the key handling, because that is where the rules are hardest to follow, and then take the neighbouring steps with the same weakness: a small decision written out twice, or a condition folded into an expression where it is easy to miss.

In `dialogKey`, Enter goes through several candidates in order. A focused list keeps the key, a focused push button is pressed, a visible default button is pressed, and otherwise the OK control is accepted. The second and third candidates end in the same two statements: click the button if it is enabled, then return true. The third sits inside an `if`, a `for` and another `if`, so the shared outcome is hidden by the nesting.

Those two candidates really answer one question: which push button does Enter press in this window? I want that question answered in one place, with the pressing done once by the caller. A file-local `enterButton` returns the focused push button or, failing that, the result of `defaultButton`, which holds the search over the window's push buttons. A null result means that Enter falls through to OK, as it does now.

The list check has to stay ahead of this and outside `enterButton`. A focused `QAbstractItemView` returns true without clicking anything, even when the window also has a default button. If that case were folded into the button search, it would come back as "no button" and Enter in a list would go on to OK, which is exactly what the existing comment rules out.

A disabled button needs the same care. Today a disabled focused button, or a disabled default button, still takes the key: the click is skipped but the function returns true. So `enterButton` must not filter on `isEnabled()`. If it did, a window whose default button is greyed would fall through to `accept()`, provided its OK control is enabled. I keep the enabled test at the click, where it decides only whether something happens and not which button was chosen.

Take a concrete case: the focus is in a text field, the default button is visible but disabled, and `info_.ok` is 0. Under the present lines the focus is neither a list nor a push button, the loop reaches the default button, `isEnabled()` is false and the function returns true without a click. Under the new lines `enterButton` returns that same default button, the click is skipped for the same reason, and the result is again true.

The window lookup may also give a null `top`. The present code then treats the focus as null and skips the loop, so it reaches the `info_.ok` test. `focusChild` and `defaultButton` both return null for a null `top`, and `qobject_cast` on a null pointer gives null, so the same path is taken. I can also move the lookup of `top` below the Escape branch, since Escape does not use it.

Escape itself reads backwards today. It returns early when there is a Cancel control and that control is not enabled, and otherwise calls `cancel()` and returns true. Both ways out return true, so the condition is clearer stated positively: call `cancel()` when `info_.cancel` is negative or the control is enabled, then return true. With `info_.cancel` equal to -1 both forms call `cancel()`, and with a disabled Cancel control both forms only take the key.

The focus child is also read in `show()`, where a closed dialog clears it before `prepare()` runs. That code nests two `if` statements to get past a possibly missing window, while `dialogKey` uses a conditional expression for the same purpose. `focusChild` covers both. It still uses the window's own `focusWidget()` and not the application-wide focus, which matters because the dialog being shown is not necessarily the active window at that point.

The Button event has a subtler trap. The index is computed with `std::find` over `controls_` and then forced to -1 when `e.view` is null. That check is not decoration: a control that a layout lacks is a null handle in `controls_`, so a null view could match one of them. Suppose `controls_` has a null entry at position 2 and an event arrives with no view. The search alone would give 2, and `button(2)` could be called for a control that does not exist.

Today the null check turns that 2 into -1, and a second test of `e.view` then prevents `other(e)` from being called, so the event does nothing there. I test for the null view first and break out. After that `indexOf` is a plain lookup, and its comment says why the view must not be null. The `break` leaves the switch just as the present one does, so whatever follows the switch still runs.

With the null view out of the way, the rest becomes one chain: a negative index goes to `other(e)`, then OK, Cancel, Help and finally `button(index)`. The negative test has to come first, because a module without an OK button has `info_.ok` at -1 and an unnumbered button would otherwise be taken for OK. For a view at index 1 with `info_.ok` 0 and `info_.cancel` 1, the old and new lines both call `cancel()`.

The last repetition is dropping a window whose handlers must not hear about it. Both the failure branch of `adopt` and the loop in `destroyAll` remove the handlers and then destroy the window. I put only that pair into `discard`, which returns the status of the destroy. The surroundings differ: `adopt` calls `released()` first and pushes the status, while `destroyAll` calls `close()` before and `released()` after, and ignores the status. Forcing both into one larger routine would change one of those orders, so each caller keeps its own.

All the helpers are free functions in unnamed namespaces, not members, because the class declaration needs no new entry for logic that uses only its arguments. Tests should pin down Enter with a focused list, with a focused push button, with a disabled default button and with no default button. They should also cover Escape with Cancel enabled, disabled and absent, and a Button event with a null view while one numbered control is missing. Existing tests probably cover part of this already, which still has to be checked; none of their expectations should need to change.

@@ -16,6 +16,39 @@
 namespace dialogs {
 
 namespace tc = toolkit::controls;
+
+namespace {
+
+// The window's own focus child, also while another window is the active
+// one; null when it has none or there is no window.
+QWidget* focusChild(QWidget* top) { return top ? top->focusWidget() : nullptr; }
+
+// The layout's default button (a window may move it) unless it is hidden
+// in the window; null when there is none.
+QPushButton* defaultButton(QWidget* top) {
+  if (!top) return nullptr;
+  const auto buttons = top->findChildren<QPushButton*>();
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [top](const QPushButton* b) { return b->isDefault() && b->isVisibleTo(top); });
+  return it == buttons.end() ? nullptr : *it;
+}
+
+// The push button Enter presses, enabled or not: the one with the focus,
+// else the default button; null when Enter is left to OK.
+QPushButton* enterButton(QWidget* top) {
+  auto* focused = qobject_cast<QPushButton*>(focusChild(top));
+  return focused ? focused : defaultButton(top);
+}
+
+// The index of a view among the numbered controls, -1 for one outside them.
+// The view must not be null: a control the layout lacks is a null handle
+// too, and would match.
+int indexOf(const std::vector<toolkit::Control>& controls, toolkit::Control view) {
+  const auto it = std::find(controls.begin(), controls.end(), view);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+}  // namespace
 
 Dialog::Dialog(ui::UiContext& owner, const ModuleInfo& info) : owner_(owner), info_(info) {}
 Dialog::~Dialog() = default;
@@ -47,8 +80,7 @@
     // Shown again, the window starts as new: the focus goes to its first
     // field as at the first showing, not to the control used last time
     // (prepare may still put it elsewhere).
-    if (QWidget* top = session().widget(window_))
-      if (QWidget* f = top->focusWidget()) f->clearFocus();
+    if (QWidget* f = focusChild(session().widget(window_))) f->clearFocus();
     prepare();
     open_ = true;
     if (common::MsgCode rc = status(session().show(window_))) return rc;
@@ -149,31 +181,22 @@
   const int key = e.word2;
   const auto mods = Qt::KeyboardModifiers::fromInt(e.word3) & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier) return false;
-  QWidget* top = session().widget(window_);
   if (key == Qt::Key_Escape) {
     // Escape is Cancel; a dialog without one closes as its close box does.
-    if (info_.cancel >= 0 && !enabled(control(info_.cancel))) return true;
-    cancel();
+    if (info_.cancel < 0 || enabled(control(info_.cancel))) cancel();
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   // Enter in a list opens its row: the list's own answer, not OK.
-  // The window's own focus child: the key came to this window.
-  QWidget* focus = top ? top->focusWidget() : nullptr;
-  if (qobject_cast<QAbstractItemView*>(focus)) return true;
+  QWidget* top = session().widget(window_);
+  if (qobject_cast<QAbstractItemView*>(focusChild(top))) return true;
   // Enter on a push button presses that button; anywhere else, a check box
-  // or radio button included (Space toggles those), it is OK.
-  if (auto* b = qobject_cast<QPushButton*>(focus)) {
+  // or radio button included (Space toggles those), it presses the default
+  // button, else it is OK. A disabled button takes the key all the same.
+  if (QPushButton* b = enterButton(top)) {
     if (b->isEnabled()) b->click();
     return true;
   }
-  // The layout's default button (a window may move it), else OK.
-  if (top)
-    for (QPushButton* b : top->findChildren<QPushButton*>())
-      if (b->isDefault() && b->isVisibleTo(top)) {
-        if (b->isEnabled()) b->click();
-        return true;
-      }
   if (info_.ok < 0) return false;
   if (enabled(control(info_.ok))) accept();
   return true;
@@ -195,14 +218,11 @@
   using toolkit::EventCode;
   switch (e.code) {
     case EventCode::Button: {
-      const auto it = std::find(controls_.begin(), controls_.end(), e.view);
-      const int index = it == controls_.end() || !e.view ? -1 : static_cast<int>(it - controls_.begin());
+      if (!e.view) break;
+      const int index = indexOf(controls_, e.view);
       // A button outside the numbered controls is the module's own.
-      if (index < 0) {
-        if (e.view) other(e);
-        break;
-      }
-      if (index == info_.ok) accept();
+      if (index < 0) other(e);
+      else if (index == info_.ok) accept();
       else if (index == info_.cancel) cancel();
       else if (index == info_.help) owner_.help(info_.name);
       else button(index);
@@ -238,6 +258,12 @@
 
 namespace {
 
+// Destroys a window without its handlers hearing of it: they go first.
+toolkit::Status discard(ui::UiContext& ui, toolkit::Window w) {
+  ui.session().removeHandlers(w);
+  return ui.session().destroy(w);
+}
+
 // Registers a new record for a loaded window.
 Dialog* adopt(ui::UiContext& ui, toolkit::Window w, std::string_view resource, Factory make, const Descriptor* d,
               bool modal) {
@@ -246,8 +272,7 @@
   ui.dialogRecords.push_back(r);
   if (r->attach(w, std::string(resource), modal)) {
     r->released();
-    ui.session().removeHandlers(w);
-    ui.pushStatus(ui.session().destroy(w));
+    ui.pushStatus(discard(ui, w));
     return nullptr;
   }
   if (d) r->set(*d);
@@ -283,8 +308,7 @@
   const std::vector<std::shared_ptr<Dialog>> all = ui.dialogRecords;
   for (const std::shared_ptr<Dialog>& r : all) {
     r->close();
-    ui.session().removeHandlers(r->window());
-    ui.session().destroy(r->window());
+    discard(ui, r->window());
     r->released();
   }
 }
